When moving a damaged database aside fails partway, the side files that have already been renamed are given their old names back. If that step fails as well, the failure is silently dropped. A write-ahead log can then sit under the new name while the database stays under the old one, and the returned error does not say so. The error should also name every file that could not be put back and give the reason. Putting a file back should also leave alone any file that has since taken the old name, and report that case in the same way. The error text stays as it is when the rollback succeeds.

MoveAside renames the SQLite side files first and the main file last, and it records each finished side-file rename in moved. When a later rename fails, the undo lambda walks moved backwards and calls std::rename with the two names swapped. It ignores the return value of that call. The MoveAsideResult is already built by then, so nothing that goes wrong during the rollback can reach the caller.

That matters because the header promises that on failure nothing was left moved. The promise holds only if every rename in undo succeeds. Whatever made the first rename fail, such as a folder that has just become read-only, is also likely to make the rollback fail. The main file then keeps its old name while its -wal file sits under the aside name. A write-ahead log may hold saves that are not in the main file yet, so somebody has to learn where it went.

Take a file saves/save.db with a -wal and a -shm beside it, and the stamp 20261223T045500Z. Suppose the -wal rename succeeds, the folder then loses write permission, and the -shm rename fails. Today the error is "cannot rename 'saves/save.db-shm': Permission denied", whether or not the -wal went back. With the change, if the rollback is refused too, the same text continues with "; cannot rename 'saves/save.db.corrupt-20261223T045500Z-wal' back: Permission denied". The reader then knows which file to rename by hand.

There is a second weakness in the same loop. std::rename replaces an existing file at its destination without complaint. If something creates a new save.db-wal between the move and the rollback, undo overwrites it. The header says that a move never replaces an existing file, and the rollback should respect that too. I therefore check the old name with Exists before renaming, and treat a taken name as one more reason why the file could not be put back. Both files survive, and the message says "the old name is in use again".

The check and the rename are still two separate steps, so a file that appears exactly between them can be replaced. A rename that refuses to overwrite would close that gap, but it is not part of the standard library on all platforms. The check covers the much longer time between the first move and the rollback, which is enough for this purpose. Exists does not follow links, so a dangling link at the old name also counts as taken and is kept.

I considered reporting the leftover through movedTo instead. The header documents movedTo as set on success, and SqliteSaveStore.cpp receives this result from its call to MoveAside. It probably uses one of the two fields to tell success from failure, so filling movedTo on a failure could mislead it. A new field would need a header change. Extending the error text keeps the structure and its meaning as they are, and it gets the information to wherever the error already goes.

The rollback carries on after a file that it cannot restore, as the loop in undo does today. Stopping at the first problem would leave more files under the wrong name than necessary. Each file that stays behind gets its own clause, in the order in which the rollback visits them, so the latest move comes first. I split the work into PutBack for one file and RollBack for the whole list, so that the two possible reasons stay out of the loop that builds the text.

The order around errno still needs care. Both failure branches must turn errno into text before the rollback starts, because the rollback's own calls may overwrite it. I keep that order by building the error string first and appending the result of RollBack in a separate statement. Putting both into one expression would leave it open which side is evaluated first. The existing comment explains this for undo(), so it has to name RollBack() instead. The list elements become a small struct with from and to, because first and second are easy to swap in code that renames in both directions.

The ordinary failure must read exactly as before. If save.db is missing and only save.db-wal exists, the -wal is moved, the main rename fails, and the -wal goes back. The error is "cannot rename it: No such file or directory" today. It stays that way, because RollBack returns an empty string when all files are back.

A test should pin down that case: the exact error, an empty movedTo, and the -wal under its old name with its old content. The failing rollback is harder to provoke, since something must change between two renames inside a single call. It probably needs a second thread or a file system that can inject errors, so I would check that path by review first. The comment at the top of the file describes the rollback, so it should also mention what the error now reports.

@@ -2,8 +2,8 @@
  * Moves a database file out of the way together with its SQLite side files, and checks whether a
  * write-ahead log begins with a valid header. A move picks a free name from a UTC timestamp,
  * renames the side files, then the main file, and finally syncs the folder; when a rename fails,
- * the earlier ones are rolled back. The header check only reads, and returns an empty string when
- * it has nothing to report.
+ * the earlier ones are rolled back, and the error names each file that could not be put back. The
+ * header check only reads, and returns an empty string when it has nothing to report.
  */
 #include "FileOps.h"
 
@@ -50,6 +50,32 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// A rename that MoveAside has already done and may have to undo.
+struct Renamed {
+  fs::path from;
+  fs::path to;
+};
+
+// Gives one file its old name back. Returns an empty string on success, else the reason.
+std::string PutBack(const Renamed& file) {
+  // rename() would silently replace a file that has taken the old name since, so look first.
+  if (Exists(file.from)) return "the old name is in use again";
+  if (std::rename(file.to.c_str(), file.from.c_str()) != 0) return std::strerror(errno);
+  return {};
+}
+
+// Undoes the renames, the latest first, and carries on past a file that cannot be put back.
+// Returns the text to append to the error message: empty when all files are back, else one clause
+// with the present name and the reason for each file that is not.
+std::string RollBack(const std::vector<Renamed>& moved) {
+  std::string left;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    if (std::string problem = PutBack(*it); !problem.empty())
+      left += "; cannot rename '" + it->to.string() + "' back: " + problem;
+  }
+  return left;
+}
+
 // The first "<name>.corrupt-<stamp>[-n]" whose main name and sibling names are all free.
 fs::path FreeAsideName(const fs::path& file, const std::string& stamp) {
   const std::string base = file.filename().string() + ".corrupt-" + stamp;
@@ -66,27 +92,24 @@
 MoveAsideResult MoveAside(const fs::path& file, std::chrono::system_clock::time_point now) {
   const fs::path target = FreeAsideName(file, UtcStamp(now));
 
-  std::vector<std::pair<fs::path, fs::path>> moved;
-  auto undo = [&moved] {
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) std::rename(it->second.c_str(), it->first.c_str());
-  };
+  std::vector<Renamed> moved;
   // The main file moves last, so it keeps its old name until its side files have all moved.
   for (const char* suffix : kSqliteSiblingSuffixes) {
     const fs::path from = file.string() + suffix;
     if (!Exists(from)) continue;
     const fs::path to = target.string() + suffix;
     if (std::rename(from.c_str(), to.c_str()) != 0) {
-      // The message is built before undo(), whose own renames may overwrite errno.
-      MoveAsideResult r{{}, "cannot rename '" + from.string() + "': " + std::strerror(errno)};
-      undo();
-      return r;
+      // errno is turned into text before RollBack(), whose own calls may overwrite it.
+      std::string error = "cannot rename '" + from.string() + "': " + std::strerror(errno);
+      error += RollBack(moved);
+      return {{}, error};
     }
-    moved.emplace_back(from, to);
+    moved.push_back({from, to});
   }
   if (std::rename(file.c_str(), target.c_str()) != 0) {
-    MoveAsideResult r{{}, "cannot rename it: " + std::string(std::strerror(errno))};
-    undo();
-    return r;
+    std::string error = "cannot rename it: " + std::string(std::strerror(errno));
+    error += RollBack(moved);
+    return {{}, error};
   }
   // The renames are done; a failed folder sync only weakens them against a power cut.
   SyncDirectory(file.parent_path());
